On the registration page, the account fields can still be edited after "Create account" has been pressed and while the registration is under way. The registration has already taken its copy of the name, email and password, so anything typed during that time is silently ignored. The new account can then differ from what the page last showed, which is worst for a corrected email or password. The account fields should not accept input while the registration runs. If it fails, they should be editable again so the user can correct them. A refused account check should leave them editable.

The submit callback calls checkedAccount() and passes its result to registerAccount() by value. From then on the task works with that copy: registerUser gets account->email, account->fullName and account->password, and the text fields are not read again. Copying is right, because registering publishes the signed-in session and the route table replaces this screen before the logo is stored. The fault is on the other side of the copy. Nothing here tells the account fields that their contents have been taken, so they stay editable for as long as registerUser waits for the server.

Suppose the full name is "Test User" when the button is pressed. The copy holds "Test User" and the request goes out. While it waits, the user changes the field to "Test Owner". Under the present lines the field accepts that, the account is registered as "Test User", and the page is replaced with no hint that the correction was lost. With the fields disabled for the duration, the keystrokes are refused, the field keeps showing "Test User", and the page and the request agree.

Reading the fields later would not help. The request has to be built at some point, and any edit after that point has the same problem. It would also make the task depend on widgets that may be gone, which the copies are there to avoid. So I keep the copies and stop the editing. The business form probably looks after its own controls while it submits, since it runs the callback, but it has no access to the account fields. This screen therefore has to handle them.

I disable the widget that buildAccountForm() returns, not the whole content. That one call covers every field inside it, and the back arrow and the business form keep whatever state they have. To reach the widget from the callback, the constructor keeps the returned pointer in a local variable, which the lambda captures. No new member is needed. The widget sits in the same page as the business form that runs the callback, so the pointer is valid when the task starts.

The fields have to be enabled again however the task ends, and it can end by returning or by an exception from either co_await. A small scope object fits this better than a call at every exit: EditingLock disables the widget in its constructor and enables it in its destructor. Because it is a local of the coroutine, it is destroyed while the exception unwinds, before the failure reaches whoever awaits the task. By the time an error is shown, the fields accept input again.

The delicate case is success. The screen is replaced while the task still has the logo to store, so the widget may be destroyed before the lock is. EditingLock therefore holds a QPointer, which becomes null when the widget goes, and its destructor then does nothing. The same covers a user who leaves the page during the wait. If the screen is still there while the logo is being stored, the fields stay disabled until that finishes too, which is correct because the account already exists by then.

Where the lock is created matters as well. If account is empty, the function throws "Please complete your account details above." first, so the fields are never disabled and the user can go straight to them. One side effect is that Qt clears the keyboard focus if it is inside the widget at the moment of disabling, and I do not restore it afterwards. Someone who has just pressed the button has probably already moved the focus out of these fields.

A test should hold the registration reply back and check that the account fields are disabled during the wait, then let the reply fail and check that they are enabled with their text intact. A second should submit with an invalid account field and check that the fields stay enabled. A third should delete the screen while the task is waiting and let the task finish, to pin down the QPointer behaviour. The two comments that say the task runs without the screen also have to change, since it now touches this one widget.

@@ -1,10 +1,10 @@
 /*
  * Joins two forms into one registration: the account fields made here and the business form below
  * them, whose button starts the sending. The callback runs checkedAccount() and hands the result,
- * a copy of the fields or nothing, to registerAccount(), which then works on the session without
- * the screen. A failed account check becomes an exception inside that task, so it comes out the
- * same way as a failed registration. The back arrow is guarded by hasUnsavedInput(), which looks
- * at both forms.
+ * a copy of the fields or nothing, to registerAccount(), which then works on the session and
+ * touches the screen only to keep the account fields from being edited while it runs. A failed
+ * account check becomes an exception inside that task, so it comes out the same way as a failed
+ * registration. The back arrow is guarded by hasUnsavedInput(), which looks at both forms.
  */
 #include "features/auth/presentation/register_screen.h"
 
@@ -23,18 +23,40 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Runs on the session alone: registering publishes the signed-in session, and the
-// route table replaces this screen before the logo is stored.
-QCoro::Task<> registerAccount(SessionController& session, std::optional<RegisterScreen::Account> account,
-                              BusinessProfile profile, std::optional<std::string> logoPath) {
+// Keeps a part of the page from being edited for as long as the lock lives. The page may be
+// destroyed before the lock is; there is nothing left to enable then.
+class EditingLock {
+public:
+    explicit EditingLock(QWidget* part) : _part(part) { part->setEnabled(false); }
+    ~EditingLock() {
+        if (_part)
+            _part->setEnabled(true);
+    }
+    EditingLock(const EditingLock&) = delete;
+    EditingLock& operator=(const EditingLock&) = delete;
+
+private:
+    QPointer<QWidget> _part;
+};
+
+// Relies on the session alone: registering publishes the signed-in session, and the
+// route table replaces this screen before the logo is stored. The account fields are
+// only locked meanwhile, and may be gone by the end.
+QCoro::Task<> registerAccount(SessionController& session, QWidget* accountFields,
+                              std::optional<RegisterScreen::Account> account, BusinessProfile profile,
+                              std::optional<std::string> logoPath) {
     // An empty account means a field failed its check; throwing before the first wait keeps
     // anything from being sent.
     if (!account)
         throw FernhollowException("Please complete your account details above.");
+    // What is sent is already copied, so typing would change nothing but the page. A failure
+    // ends the lock too, and the fields can be corrected.
+    const EditingLock lock(accountFields);
     // The logo needs the session this call creates, so it follows, and a refused registration
     // leaves it out.
     co_await session.registerUser(account->email, account->fullName, account->password, std::move(profile));
@@ -58,16 +80,20 @@
     auto* heading = new BackHeading("Create your account", [this] { _screens.go("/login"); });
     layout->addWidget(heading);
     layout->addSpacing(12);
-    layout->addWidget(buildAccountForm());
+    auto* accountFields = buildAccountForm();
+    layout->addWidget(accountFields);
     layout->addSpacing(26);
     layout->addWidget(divider());
     layout->addSpacing(22);
     _business = new BusinessForm(_screens, std::nullopt, "Create account",
-                                 [this](BusinessProfile profile, std::optional<std::string> logoPath) {
+                                 [this, accountFields](BusinessProfile profile,
+                                                       std::optional<std::string> logoPath) {
                                      // checkedAccount() runs here, while the screen is certainly
-                                     // alive, and the task receives plain copies of the fields.
-                                     return registerAccount(_screens.app.session(), checkedAccount(),
-                                                            std::move(profile), std::move(logoPath));
+                                     // alive, and the task receives plain copies of the texts. It
+                                     // gets the widget around the fields only to lock it.
+                                     return registerAccount(_screens.app.session(), accountFields,
+                                                            checkedAccount(), std::move(profile),
+                                                            std::move(logoPath));
                                  });
     layout->addWidget(_business);
     // The lambda reads the business form through the member when asked, so the member has to be
